The comparison graph tests check less than they promise. The far-away star is said to be neither drawn nor named, yet only the wording is checked. The lines at 2 and 3 errors are compared only by their order, so lines at wrong distances pass. Without a fit, rows beyond two errors go unchecked. The comment on the reversed table also gets its rows wrong. Make the tests check the graph's own dots, line distances, row lists and explanation alongside the description, so that a wrongly drawn graph cannot pass. Keep every present check.

Both tests call drawComparisonGraph and then lean mostly on describeComparisonGraph. The description is a summary for a screen reader, while the window draws from the ComparisonGraph itself. A fault in the graph's fields that the summary happens to hide therefore passes. The cause lies in the expectations, not in the input tables, which already cover the interesting situations.

The far-away case shows this most plainly. Its comment says that the star with measured value 12000 is neither drawn nor named, but the only check is an EXPECT_EQ on the description, and the graph is a temporary that nobody looks at. With the input rows 1, 2, 3 and 12000, a graph that carried a fourth dot would pass as long as the text still said three stars. I keep the graph in a variable and expect three dots and two empty row lists. The right end of the scale should be 3.2: the used measured values run from 1 to 3, and computeGraphScale widens each end by a tenth of the span, which is 0.2 here.

The second weakness is in the offset lines. The present code orders the four heights at the left edge with EXPECT_GT: left[0] above left[2], left[2] above left[3], and left[3] above left[1]. That catches swapped signs, but not wrong distances. Lines drawn at five errors and one error on each side have exactly the same order and pass, although the graph promises three and two.

To pin the distances I need the height of one error in surface units. The header says that the error is read back from the fit caption, so I take std::stod of photometricErrorCaption, multiply it by kGraphExtent and divide by the scale's bottomY minus topY. The three gaps must then be one, four and one of these heights. For the reversed table the caption shows 0.31, and the catalog values run from 11 to 18, so the scale spans 8.4 magnitudes and one error is about 166 units. The expected gaps are about 166, 664 and 166. Lines at five errors and one error would give about 664, 332 and 664 instead, and all three new checks would fail.

I compare the gaps rather than absolute heights because the gaps do not depend on the fitted slope and constant, so the test does not have to repeat the whole line calculation. The geometry header says that heights at the edges are rounded towards minus infinity, so the difference of two heights can be off by just under one unit. A tolerance of 2 leaves room for that and for floating-point noise, and it is still tiny against the gaps. The EXPECT_GT checks stay, since they state the direction directly.

The row lists are the third gap. The table gives each case the text that the description must end with, but not the contents of rowsBeyondTwoErrors and rowsBeyondThreeErrors. I add both lists to each case, which turns the std::pair into a std::tuple. The values follow from the texts already there: row 5, row 1 and row 6 lie between two and three errors, and row 10 lies beyond three. Parsing the numbers out of the description would be circular, because it would again test only the text. A short local alias, RowNumbers, keeps the tuple's type on one line.

The same loop can check the dots. The header promises one dot per plotted star in sorted order, so I expect as many dots as there are filled rows, with x never falling. ComparisonRow has an equality operator, so counting the rows equal to an empty ComparisonRow is enough to find the blanks. This matters for the reversed table, where row 4 is empty and the dots must come out in the opposite order to the rows. The explanation must be empty in these cases, because everything is drawn.

That table's comment also needs correcting. It speaks of rows 7 down to 1, whereas the loop runs k from 1 to 8 and sets the measured value to 9 - k. Rows 1 to 8 therefore hold the values 8 down to 1, with row 4 left out. The faint star is in row 6, has the value 3 and is third once sorted. Since the case now expects row 6 explicitly, a reader should be able to derive that number from the comment.

The two-star case has an error of 0.00, which makes it the place where a rounding residue could push a star beyond the lines. The description already says that there are none. I add the direct checks that both lists are empty and that two dots exist, which covers the fields behind that sentence.

In the test without a line, only rowsBeyondThreeErrors is expected to be empty, although the header says that both lists are empty without a fit. I add the missing list and a dot count per case. The count is 2 for the overflowing sums, where the description reports two stars, and 0 for the other cases, whose descriptions mention no stars and whose data leave at least one axis without a span. The explanation must be present, and the expected description must end with it. I do not compare it with a separate column, because the description already contains the exact message.

For the includes, the counting and the sortedness check need the algorithm header, and std::copy belongs to that header as well. The utility header was there for std::pair, which is no longer used, so it goes. I use std::ssize where a dot count meets a signed number, which avoids a signed and unsigned comparison. The program itself stays as it is, and the new expectations follow from the headers and from the descriptions that the tests already require.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/calibration.h"
@@ -36,7 +36,8 @@
 }  // namespace
 
 TEST(ComparisonGraph, NamesTheFittedRowsBeyondTwoAndThreeErrors) {
-    // Rows 7 down to 1 in falling order, row 4 empty: the faint star stands third when sorted.
+    // Rows 1 to 8 hold the measured values 8 down to 1, except that row 4 is empty: the faint
+    // star in row 6 stands third when sorted.
     std::vector<ComparisonRow> reversed;
     for (int k = 1; k <= 8; ++k) {
         const int measured = 9 - k;
@@ -46,17 +47,24 @@
     // A far-away star that the count leaves out is neither drawn nor named.
     const PhotometrySheet farAway =
         refreshedSheet({{"1", "11"}, {"2", "12.1"}, {"3", "12.9"}, {"12000", "5"}});
-    EXPECT_EQ(describeComparisonGraph(farAway, drawComparisonGraph(farAway)),
+    const ComparisonGraph farAwayGraph = drawComparisonGraph(farAway);
+    EXPECT_EQ(farAwayGraph.dots.size(), 3u);
+    EXPECT_NEAR(farAwayGraph.scale.rightX, 3.2, 1e-9);
+    EXPECT_TRUE(farAwayGraph.rowsBeyondTwoErrors.empty());
+    EXPECT_TRUE(farAwayGraph.rowsBeyondThreeErrors.empty());
+    EXPECT_EQ(describeComparisonGraph(farAway, farAwayGraph),
               "比較星 3 個を表示しています。左上から右下への対角線と、近似直線 (傾き "
               ".950000000000003、定数 10.1) の上下 2σ と 3σ の線 (σ = 0.07) があります。"
               "2σ と 3σ の間: なし。3σ より外: なし。");
-    const std::pair<std::vector<ComparisonRow>, std::string> cases[] = {
-        {lineWithOneFaintStar(9, 5), "2σ と 3σ の間: 比較星 5。3σ より外: なし。"},
-        {lineWithOneFaintStar(9, 1), "2σ と 3σ の間: 比較星 1。3σ より外: なし。"},
-        {lineWithOneFaintStar(19, 10), "2σ と 3σ の間: なし。3σ より外: 比較星 10。"},
-        {reversed, "(σ = 0.31) があります。2σ と 3σ の間: 比較星 6。3σ より外: なし。"},
+    // The rows, the end of the description, the rows beyond two errors and those beyond three.
+    using RowNumbers = std::vector<int>;
+    const std::tuple<std::vector<ComparisonRow>, std::string, RowNumbers, RowNumbers> cases[] = {
+        {lineWithOneFaintStar(9, 5), "2σ と 3σ の間: 比較星 5。3σ より外: なし。", {5}, {}},
+        {lineWithOneFaintStar(9, 1), "2σ と 3σ の間: 比較星 1。3σ より外: なし。", {1}, {}},
+        {lineWithOneFaintStar(19, 10), "2σ と 3σ の間: なし。3σ より外: 比較星 10。", {}, {10}},
+        {reversed, "(σ = 0.31) があります。2σ と 3σ の間: 比較星 6。3σ より外: なし。", {6}, {}},
     };
-    for (const auto& [rows, named] : cases) {
+    for (const auto& [rows, named, beyondTwo, beyondThree] : cases) {
         const PhotometrySheet sheet = refreshedSheet(rows);
         const ComparisonGraph graph = drawComparisonGraph(sheet);
         // +3e, -3e, +2e, -2e: fainter magnitudes lie lower on the surface. A line cut at an edge
@@ -71,33 +79,56 @@
         EXPECT_GT(left[0], left[2]);
         EXPECT_GT(left[2], left[3]);
         EXPECT_GT(left[3], left[1]);
+        // The gaps are one, four and one errors high, but for the rounding to whole units.
+        const double errorHeight = std::stod(sheet.photometricErrorCaption) * kGraphExtent /
+                                   (graph.scale.bottomY - graph.scale.topY);
+        EXPECT_NEAR(left[0] - left[2], errorHeight, 2) << named;
+        EXPECT_NEAR(left[2] - left[3], 4 * errorHeight, 2) << named;
+        EXPECT_NEAR(left[3] - left[1], errorHeight, 2) << named;
+        // One dot per filled row, from left to right whatever the order of the rows.
+        const auto emptyRows = std::count(rows.begin(), rows.end(), ComparisonRow{});
+        EXPECT_EQ(std::ssize(graph.dots), std::ssize(rows) - emptyRows) << named;
+        EXPECT_TRUE(std::ranges::is_sorted(graph.dots, {}, &SurfacePoint::x)) << named;
+        EXPECT_EQ(graph.rowsBeyondTwoErrors, beyondTwo) << named;
+        EXPECT_EQ(graph.rowsBeyondThreeErrors, beyondThree) << named;
+        EXPECT_EQ(graph.explanation, "") << named;
         const std::string description = describeComparisonGraph(sheet, graph);
         EXPECT_TRUE(description.ends_with(named)) << description;
     }
     // Two stars lie on their line, whatever the last digits of the captions.
     const PhotometrySheet two = refreshedSheet({{"1", "11"}, {"3", "12"}});
-    EXPECT_TRUE(describeComparisonGraph(two, drawComparisonGraph(two))
+    const ComparisonGraph twoGraph = drawComparisonGraph(two);
+    EXPECT_EQ(twoGraph.dots.size(), 2u);
+    EXPECT_TRUE(twoGraph.rowsBeyondTwoErrors.empty());
+    EXPECT_TRUE(twoGraph.rowsBeyondThreeErrors.empty());
+    EXPECT_TRUE(describeComparisonGraph(two, twoGraph)
                     .ends_with("(σ = 0.00) があります。2σ と 3σ の間: なし。3σ より外: なし。"));
 }
 
 TEST(ComparisonGraph, WithoutALineExplainsWhyAndDrawsOnlyTheDiagonal) {
     const std::string needsTwo(kGraphNeedsTwoStarsMessage);
     const std::string noFit(kGraphFitUndefinedMessage);
-    const std::tuple<const char*, std::vector<ComparisonRow>, std::string> cases[] = {
-        {"no row", {}, needsTwo},
-        {"one row", {{"5", "10"}}, needsTwo},
-        {"equal measured values", {{"5", "10"}, {"5", "11"}}, noFit},
-        {"equal catalog values", {{"5", "10"}, {"6", "10"}}, noFit},
+    // The label, the rows, the number of dots and the description.
+    const std::tuple<const char*, std::vector<ComparisonRow>, int, std::string> cases[] = {
+        {"no row", {}, 0, needsTwo},
+        {"one row", {{"5", "10"}}, 0, needsTwo},
+        {"equal measured values", {{"5", "10"}, {"5", "11"}}, 0, noFit},
+        {"equal catalog values", {{"5", "10"}, {"6", "10"}}, 0, noFit},
         // The stars have places on the surface, but their sums overflow: no fit.
         {"sums overflow",
          {{"-2e200", "9"}, {"-1e200", "10"}},
+         2,
          "比較星 2 個を表示しています。" + noFit},
     };
-    for (const auto& [label, rows, description] : cases) {
+    for (const auto& [label, rows, dots, description] : cases) {
         const PhotometrySheet sheet = refreshedSheet(rows);
         const ComparisonGraph graph = drawComparisonGraph(sheet);
         EXPECT_TRUE(graph.offsetLines.empty()) << label;
+        EXPECT_EQ(std::ssize(graph.dots), dots) << label;
+        EXPECT_TRUE(graph.rowsBeyondTwoErrors.empty()) << label;
         EXPECT_TRUE(graph.rowsBeyondThreeErrors.empty()) << label;
+        EXPECT_FALSE(graph.explanation.empty()) << label;
+        EXPECT_TRUE(description.ends_with(graph.explanation)) << label;
         EXPECT_EQ(graph.diagonal, (SurfaceLine{{0, 0}, {kGraphExtent, kGraphExtent}})) << label;
         EXPECT_EQ(describeComparisonGraph(sheet, graph), description) << label;
     }
